`ProcessEvents` does not keep to the time limit it is given. With a limit of zero, a negative one or one under half a millisecond, it returns false without handling an event or asking the predicate, even when the predicate would be true. An ordinary limit can run out slightly early, and one longer than about 24 days is cut short. Such limits should still get one pass over the pending events and one question to the predicate. Longer finite limits should be waited out in full before false is returned, and an infinite limit should mean no limit.

`ProcessEvents` turns `seconds` into whole milliseconds in `ms`, sets `expired` at once when `ms` is 0, and otherwise lets a single-shot `QTimer` called `deadline` set `expired` from its timeout. The loop then runs `while (!expired)`, waiting for events and calling `check` after each batch. The time limit is therefore whatever that conversion and that timer make of it, and both distort it.

The clearest fault is at the short end. When `seconds` is 0 or negative, `ms` is 0, `expired` starts out true and the loop body never runs. No event is handled and `check` is never called, so the result is false whatever the predicate would say. The renderer's contract is to handle events and call `check` after each batch until it returns true or the time passes, and a caller who passes 0 reasonably expects one look at the current state.

Rounding widens that case a little. For 0.0004 seconds the expression gives 0.4 plus 0.5, which is 0.9, and the cast truncates it to 0. A positive limit is thus treated as already over. With 0.0006 seconds the same expression gives 1.1, so `ms` is 1 and the loop does run. A caller has no way to guess that boundary.

The second fault is that a wait can end early. `deadline` never sets a timer type, so it has Qt's default, `Qt::CoarseTimer`, which only aims at accuracy within 5% of the interval. For a limit of 2.0 seconds, `ms` is 2000 and the timeout may come around 1900 ms. That timeout sets `expired`, the loop ends after one more `check`, and the caller is told that two seconds passed when they did not.

The third fault is at the long end. `QTimer::start` takes an `int`, so the value is cut to 0x7FFFFFFF ms, a little under 25 days. A limit of 3,000,000 seconds is 3,000,000,000 ms and loses about ten days. Infinity is worse, because casting it to `qint64` is undefined behaviour, so the outcome depends on the platform. NaN passes the `seconds <= 0` test as false and reaches the same cast.

All of these come from letting a toolkit timer decide when the time is over. Setting `deadline` to `Qt::PreciseTimer` would help only the early timeout, and the zero case and the cut at the `int` range would remain. I prefer to separate the two jobs: a steady clock says whether the limit has passed, and the `QTimer` only makes sure that a wait for events comes back soon enough to ask it.

The clock side goes into a small class, `WaitLimit`, in the anonymous namespace. It records the end as a `std::chrono::steady_clock` time point, so a change of the system's date does not move it. The conversion from seconds uses `std::chrono::ceil`, so rounding never shortens the limit. A positive limit of 0.0004 seconds becomes an end 0.4 ms ahead instead of nothing at all.

The special values need a decision each. Zero and negative limits leave the end at the moment of construction, so the limit has passed from the start. NaN fails `seconds > 0` and lands in the same place, which is the safe reading because the call cannot hang. Anything from 1e9 seconds up, including infinity, is treated as having no end. That is more than thirty years, and it keeps the addition well inside the range of the clock's nanosecond counter.

On the timer side, `wake` already exists to bound how late a change made by another thread without posting is noticed, at 10 ms. I keep that bound and make `wake` single-shot and precise, started again before each wait. Its interval is 10 ms or the time left, whichever is smaller, rounded up to a whole millisecond. With 3.2 ms left it waits 4 ms. Since no wait needs more than 10 ms, the `int` limit on intervals no longer matters, and `deadline` has no purpose any more.

The order of the questions inside the loop matters. A plain `do`/`while` that tests the clock after `check` would give a wrong answer for a slow predicate: if the state became true while `check` was running and the limit passed meanwhile, the call would return false without looking again. Today the overdue timer is handled in another batch, and `check` gets one more call after it. I want to keep that property.

So the clock is read before each batch and the result kept in `last`. While time remains, the batch waits for events. Once the limit has passed, the batch handles what is pending without waiting, `check` is asked one final time, and only then does the function return false. The zero limit needs no branch of its own, because its first batch is simply the last one.

Taking the examples again, a limit of 0 with a true predicate returns false now and will return true after one pass. A limit of 2.0 with a predicate that stays false will return false no sooner than two seconds after the start, usually followed by one extra call of `check`. A limit of 3,000,000 seconds keeps its full length. A predicate that turns true in time is still noticed after the batch in which that happens.

Some limits of the design stay as they are. A handler that opens its own loop, such as a modal box, can still hold a batch beyond the limit, since `processEvents` must return before anything can be asked. I also do not call `check` before the first batch, because the contract puts it after each batch. `ProcessEventsUntil` in the model probably passes its timeout straight through, so callers of that function should see the same improvements, but this remains to be checked.

Tests should pin a zero limit with a true predicate returning true, a zero limit with a false one returning false promptly after one call, and a posted wake-up being handled during a zero-limit call. A limit of a few hundred milliseconds with a false predicate should be measured against a steady clock and must not end short. An infinite limit with a predicate that turns true after several calls covers the unbounded case without a long wait.

@@ -3,7 +3,8 @@
 //
 // Owns: the QApplication (kept for the whole process: it is never destroyed, so
 // no late static destructor can meet a dead toolkit), the event loop that
-// RunUserInterface runs and the dispatcher of wake-ups. The queue
+// RunUserInterface runs, the time limit of ProcessEvents (kept on the steady
+// clock, not by a toolkit timer) and the dispatcher of wake-ups. The queue
 // itself, the quit request and which thread is the user-interface thread are
 // the model's (ui_thread.cpp); everything here that touches Qt runs on the
 // user-interface thread, except PostWakeUp and PostDismissMessageBoxes (each
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,50 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// How long one ProcessEvents may go on, counted from the making of this object.
+//
+// The steady clock alone says whether the time has passed. A QTimer is no judge
+// of it: a coarse one, the default, may come 5% early, and its interval is an
+// int of milliseconds, which ends after some 24 days. Here a timer only brings
+// a wait for events to its end, so that the clock is looked at again.
+class WaitLimit {
+public:
+    // Zero, a negative number and NaN (for which every comparison is false)
+    // give a limit that has passed from the start.
+    explicit WaitLimit(double seconds) : endless(seconds >= kEndlessSeconds), end(Clock::now())
+    {
+        // Rounded up: the limit is never shorter than what was asked for.
+        if (seconds > 0 && !endless)
+            end += std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    bool Passed() const { return !endless && Clock::now() >= end; }
+
+    // How long the next wait for events may last, in milliseconds: kWakeMs, or
+    // what is left of the limit when that is less. Rounded up, so that the last
+    // wait does not come back just short of the end; 0 once it has passed.
+    int NextWaitMs() const
+    {
+        if (endless)
+            return kWakeMs;
+        using Ms = std::chrono::milliseconds;
+        const Ms left = std::chrono::ceil<Ms>(end - Clock::now());
+        return static_cast<int>(std::clamp(left, Ms(0), Ms(kWakeMs)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait without a look at the predicate and the clock.
+    static constexpr int kWakeMs = 10;
+    // From here on (over thirty years, and infinity) there is no limit; what is
+    // below fits the clock's own count with room to spare.
+    static constexpr double kEndlessSeconds = 1e9;
+
+    bool endless;
+    Clock::time_point end; // not looked at when endless
+};
 
 bool HaveDisplay()
 {
@@ -151,27 +197,29 @@
 
 bool QtRenderer::ProcessEvents(const std::function<bool()>& check, double seconds)
 {
-    const qint64 ms = seconds <= 0 ? 0 : static_cast<qint64>(seconds * 1000.0 + 0.5);
-    bool expired = ms == 0;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
+    const WaitLimit limit(seconds);
     // A predicate may watch state that another thread changes without posting
     // anything; a slow wake-up bounds how late that is noticed.
     QTimer wake;
-    wake.setInterval(10);
+    // Started again before each wait, for no longer than the limit leaves.
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, [] {});
-    if (!expired) {
-        deadline.start(static_cast<int>(std::min<qint64>(ms, 0x7FFFFFFF)));
-        wake.start();
-    }
+    // The clock is read before a batch, not after its check: once the limit has
+    // passed, what is pending is still handled, without waiting, and the
+    // predicate asked a last time. A change that came during a slow check is
+    // then not missed, and a limit of zero gets its one batch and one check.
     QEventLoop loop;
-    while (!expired) {
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    for (;;) {
+        const bool last = limit.Passed();
+        if (!last)
+            wake.start(limit.NextWaitMs());
+        loop.processEvents(last ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         if (check())
             return true;
-    }
-    return false;
+        if (last)
+            return false;
+    }
 }
 
 void QtRenderer::PostDismissMessageBoxes()
